The event stream test opens a single stream per window, so a bridge that kept just one stream for each label would still pass. Cover two streams open for the same window, both receiving its event, and an event sent to a window with no stream open.

StreamsEventsToTheirWindowAndStopEndsTheStream opens one connection for main and one for support-menu, then asserts that open_streams("main") is 1. The BridgeServer contract is wider: publish sends an event to the streams of the target window, and open_streams returns how many that window has open. An implementation that stored one stream per label, with a later one replacing the earlier one, would satisfy the present assertion. I have no sign that the server does this; the gap is in what the test can tell apart.

I want a separate test rather than a third connection in the existing one, because that would change its count for main and mix two questions in one body. The new test needs the same GET request, which is currently written out by hand for each window. A small helper next to post, taking the window label, builds that text, and the existing test can use it too. For "main" it yields "GET /__events?window=main HTTP/1.1\r\nHost: x\r\n\r\n", the same bytes as the present literal, so what the server receives there is unchanged.

Order matters in the new test. Each connection has to read ": window main" before the count is taken, since otherwise the second stream may not be registered yet. The existing test waits for the same marker. With both streams open, open_streams("main") should be 2 and open_streams("support-menu") should be 0. A server keeping one stream per label would give 1 for main and fail.

I publish to support-menu first, while it has no stream, and then send corvane-tray-action with the payload "dashboard" to main. Each connection should then hold data: {"event":"corvane-tray-action","payload":"dashboard"} and no trace of the earlier event. Publishing in that order makes the negative check meaningful: an event delivered to main by mistake would probably arrive before the text the test waits for. The server itself needs no change.

@@ -72,6 +72,11 @@
   return "POST /" + command + " HTTP/1.1\r\nHost: ipc.localhost\r\nOrigin: http://127.0.0.1:5\r\n" +
          "Content-Type: text/plain;charset=UTF-8\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Asks for the event stream of `window`; the connection stays open for it.
+std::string open_events(const std::string& window) {
+  return "GET /__events?window=" + window + " HTTP/1.1\r\nHost: x\r\n\r\n";
 }
 
 class BridgeServerTest : public ::testing::Test {
@@ -149,11 +154,32 @@
   }
 }
 
+TEST_F(BridgeServerTest, EveryStreamOfAWindowGetsItsEvents) {
+  Connection first(server_->port());
+  Connection second(server_->port());
+  for (Connection* stream : {&first, &second}) {
+    stream->send(open_events("main"));
+    stream->read_until(": window main");
+  }
+  ASSERT_EQ(server_->open_streams("main"), 2);
+  EXPECT_EQ(server_->open_streams("support-menu"), 0);
+
+  // Nobody listens for the first event; the second reaches both streams.
+  server_->publish("support-menu", "not-for-main", nullptr);
+  server_->publish("main", "corvane-tray-action", "dashboard");
+  const std::string event = "data: {\"event\":\"corvane-tray-action\",\"payload\":\"dashboard\"}";
+  for (Connection* stream : {&first, &second}) {
+    const std::string received = stream->read_until(event);
+    EXPECT_NE(received.find(event), std::string::npos) << received;
+    EXPECT_EQ(received.find("not-for-main"), std::string::npos) << received;
+  }
+}
+
 TEST_F(BridgeServerTest, StreamsEventsToTheirWindowAndStopEndsTheStream) {
   Connection main(server_->port());
   Connection other(server_->port());
-  main.send("GET /__events?window=main HTTP/1.1\r\nHost: x\r\n\r\n");
-  other.send("GET /__events?window=support-menu HTTP/1.1\r\nHost: x\r\n\r\n");
+  main.send(open_events("main"));
+  other.send(open_events("support-menu"));
   EXPECT_NE(main.read_until(": window main").find("Content-Type: text/event-stream"), std::string::npos);
   other.read_until(": window support-menu");
   ASSERT_EQ(server_->open_streams("main"), 1);
